The watch that tells the user when another program swallows the switcher's trigger also reacts to key combinations that are not the trigger. With Alt+Tab as the trigger, pressing Ctrl+Alt+Tab counts as an Alt+Tab that never arrived, so the user is wrongly told that another program takes the key. Extra Ctrl, Alt, Shift or Super outside the grabbed combinations should not count as a lost trigger.

handleRawKey follows the keyboard's raw events to find out whether the trigger, although granted, is taken by someone else. On a key press it asks triggerHeldByRawModifiers(), then looks for the keycode in triggerGrabs_ and sets rawTriggerUnheard_. The modifier test there is (g.modifiers & state) == g.modifiers, which accepts any state that contains the trigger's modifiers. A passive grab is stricter: it fires only for the modifiers it names, and the trigger is grabbed with its own modifiers, with Shift added, and with the lock variants. A press with Ctrl on top is therefore marked as unheard although the grab was never supposed to deliver it.

Take Alt+Tab as the trigger, grabbed with modifiers 8 (Alt) and 9 (Alt and Shift). For Ctrl+Alt+Tab the state is 12. Under the present lines 8 & 12 is 8, so the modifiers pass, the keycode of Tab is found and rawTriggerUnheard_ becomes true. Releasing Alt then probably produces the notice that blames another program. Since that notice is meant to be given once, the watch probably ends there too, and a real loss later goes untold. Under the new lines 12 equals neither 8 nor 9, so the flag stays as it was. A plain Alt+Tab gives state 8, which matches and sets the flag in both versions.

For the press I use isTrigger, which compares the key and its modifiers, locks aside, with the grabbed combinations. The input code already uses it to decide that the trigger did arrive and that the watch can stop, so the heard and unheard sides now apply the same rule. Making triggerHeldByRawModifiers() itself exact would be shorter, but that function also serves the release of a modifier. There the looser test is right: if Ctrl goes down after a lost Alt+Tab, Alt is still held and the trigger is not over yet. I keep that test and say why in a comment.

Both places need the modifier state of the keys in rawModifiersDown_, so that computation moves into a small local helper that masks the locks as before. The press also requires a non-zero state. Today a trigger without modifiers is not counted when pressed bare, because triggerHeldByRawModifiers() demands non-zero g.modifiers, and isTrigger alone would start counting it. With the check on held, such a key counts only with Shift, as it does now.

A test should feed raw presses for Ctrl, Alt and Tab and their releases, and expect no notice from takeNotices(). It should then send Alt+Tab with the trigger's own press withheld and expect one notice, which also shows that the watch survived the first combination. Shift+Alt+Tab should still count, since it is one of the grabbed combinations. Modifier keys for which modifierFlagOfKeysym gives no flag do not enter rawModifiersDown_, so their handling stays as it is.

@@ -215,6 +215,16 @@
   rawTriggerUnheard_ = false;
 }
 
+namespace {
+// The X modifier state that these modifier keys give while they are down together, locks aside.
+template <typename Keycodes>
+uint16_t stateOfKeysDown(const Keymap& keymap, const Keycodes& down) {
+  CGEventFlags held = 0;
+  for (xcb_keycode_t k : down) held |= modifierFlagOfKeysym(keymap.keysymOf(k));
+  return xStateOfFlags(held) & uint16_t(~(kXLock | kXNumLock));
+}
+}  // namespace
+
 bool X11Session::handleRawKey(xcb_generic_event_t* event) {
   if (!xinputOpcode_ || (event->response_type & 0x7F) != XCB_GE_GENERIC) return false;
   auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
@@ -243,17 +253,21 @@
     }
     return true;
   }
-  if (press && triggerHeldByRawModifiers())
-    for (const auto& g : triggerGrabs_)
-      if (std::find(g.keycodes.begin(), g.keycodes.end(), keycode) != g.keycodes.end()) rawTriggerUnheard_ = true;
+  if (press) {
+    // A grab fires for its own modifiers alone: the key with one more held (Ctrl on top of the
+    // trigger's) is another combination, which was never to come through the trigger's grab.
+    // A trigger pressed with no modifier at all is not followed: no release would end it.
+    const uint16_t held = stateOfKeysDown(keymap_, rawModifiersDown_);
+    if (held && isTrigger(keycode, held)) rawTriggerUnheard_ = true;
+  }
   return true;
 }
 
+// Modifiers beyond the trigger's do not count against it here: one that goes down after the
+// trigger was pressed does not end it, only the release of the trigger's own does.
 bool X11Session::triggerHeldByRawModifiers() const {
   if (triggerGrabs_.empty()) return false;
-  CGEventFlags held = 0;
-  for (xcb_keycode_t k : rawModifiersDown_) held |= modifierFlagOfKeysym(keymap_.keysymOf(k));
-  const uint16_t state = xStateOfFlags(held) & uint16_t(~(kXLock | kXNumLock));
+  const uint16_t state = stateOfKeysDown(keymap_, rawModifiersDown_);
   for (const auto& g : triggerGrabs_)
     if ((g.modifiers & state) == g.modifiers && g.modifiers) return true;
   return false;
